An insert with a `columns` list and `Prefer: missing=default` is refused with a 400 as soon as one row lacks a listed column. Clients importing uneven rows must therefore know the column defaults themselves.

Such inserts should succeed, with the database's default stored wherever a row lacks a listed column. The request must stay all-or-nothing. Returned rows should follow the body's order when every row comes back, and a single-object request must still write exactly one row or nothing.

With `resolution=merge-duplicates`, a lacking row should stay refused, with a message naming that combination.

With a `columns` list, `handleInsert` takes the listed names as the insert's columns. If `prefer.missingDefault` is set, it then looks at every row for every listed column and throws a 400 with code PGRST100 at the first one it misses. The preference is therefore accepted only when it has nothing to do, because a body in which every row carries every listed column needs no defaults.

The cause is that one INSERT has one column list. `buildInsert` receives `columns` and the whole body as `rowsJson`, and the comment beside `rowsJson` says the array goes to `json_populate_recordset`. A key absent from a row probably becomes NULL there, and a NULL that is written explicitly does not trigger the column's default. The present comment says the same: it refuses rather than write NULL.

PostgreSQL fills in a default when the column is left out of the INSERT. So I split the rows by which listed columns they carry and build one INSERT per distinct set. I don't look up default expressions and merge them into the rows, because that would need catalog data that `TableInfo` does not hold, and it would evaluate things like sequences away from the place where PostgreSQL does it properly.

Take the list `name,stock` with the body `[{"name":"bolt","stock":5},{"name":"nut"},{"name":"gear","stock":7}]`. Today the second row stops the request with "Prefer: missing=default is not supported" and the detail "a row lacks the column 'stock'". With the split, `groupRows` makes a group for `name, stock` with positions 0 and 2, and a group for `name` with position 1. The second INSERT never mentions `stock`, so the nut gets that column's default.

I considered grouping only consecutive rows, which would keep the body's order for free. Rows that alternate between two shapes would then give about one statement per row, with the same SQL text repeated many times in one pipeline. Grouping by the set of columns gives at most one statement per distinct set, and each statement's column list differs. The price is that rows are written group by group, so generated ids can follow group order, and a row that references another row in a later group can fail its foreign key.

The groups need their own JSON text. Serialising the parsed `QJsonObject` values again would be shorter, but a long decimal would come back rounded to a double, while today the raw body reaches the database untouched. `objectsOf` therefore slices the original text. It tracks string state and nesting depth, so a brace or an escaped quote inside a string does not confuse it. It may rely on valid input, since the body has been parsed before this point, and when all rows share one set of columns the whole text is passed on as it is.

An explicit null is not a lacking column. `QJsonObject::contains` is true for a key whose value is null, so `{"name":"nut","stock":null}` belongs to the group with both columns and still writes NULL. A client can thus still choose between NULL and the default.

For a returned representation, each INSERT yields its own JSON array, and `objectsOf` takes those apart too. When every group returns as many rows as it was given, `returnedRows` puts each one back at its position in the body. In the example the database returns bolt, gear, nut with positions 0, 2, 1, and the client receives bolt, nut, gear. If `ignore-duplicates` or a trigger skips a row, the counts differ and nothing says which one is gone, so the rows stay in group order. This assumes that one INSERT returns its rows in the order it was given them, which is what PostgreSQL does in practice here.

The single-object answer needs care. `singleRowCheck` judges only the write just before it, so it cannot add up several inserts. For a split insert, `runInserts` keeps the transaction open, sums the row counts, and throws `notSingle` unless the sum is 1. Leaving without a commit rolls everything back, which is what the transaction wrapper promises for uncommitted work. One row in total is possible when the other rows are ignored duplicates, so I don't refuse such a request up front. The commit costs a second round trip in this case, and the comment at the top of the file has to say so.

A body with a single group keeps the existing path through `runWrite` and `answerWrite`, including its check in the database. That covers every insert without the preference. It also covers a single object that lacks a listed column, which is now inserted with just the columns it has.

Merging is where I keep the refusal. If a row lacks `stock` and conflicts with a stored row, the preference could mean resetting `stock` to its default or leaving the stored value alone. A shorter column list would probably do the latter without telling anyone. The refusal keeps its status, code, detail and hint, but its message now names `resolution=merge-duplicates`, since the old wording would no longer be true.

`requireColumns` must still see the complete list, not the groups' columns. Otherwise a misspelt column that no row carries would be accepted without a word and the client would believe its default had been applied. `buildChecked` has to return a list of statements for this, so I let its return type follow the builder it is given. Its reread of the table after an unknown column then covers all the inserts together, and the other callers still get a single `Sql`.

One case needs checking against the builder: a row that carries none of the listed columns gives a group with an empty column list. A body of `{}` without `columns` probably already reaches `buildInsert` that way today, so I expect it to be handled, but two such rows in one group deserve a test.

Tests should pin down the mixed body above, both its stored values and its returned order, and an explicit null beside a lacking key. They should also cover a long decimal and a string containing braces and escaped quotes in a split body. A failure in the second group must leave nothing from the first. A split insert asking for one object must give 406 and write nothing when two rows go in. The merge refusal and an unknown listed column that no row carries complete the set.

@@ -1,6 +1,8 @@
 // /rest/v1: tables and views of the public schema with the hosted query grammar, and /rest/v1/rpc for
 // its functions. Each request runs in one transaction as the caller's role, sent to the database in
-// one round trip, so row rules decide what it sees; PostgreSQL renders every result as JSON.
+// one round trip, so row rules decide what it sees; PostgreSQL renders every result as JSON. An insert
+// whose rows carry different columns sends one statement per set of columns, still in one transaction;
+// when its answer must be one object, a second round trip commits it.
 
 #include "gateway_internal.h"
 #include "rest_catalog.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace rest;
 
@@ -172,6 +177,37 @@
     return document;
 }
 
+// The text of each object in a JSON array of objects, in order. The array must already be known to be
+// valid JSON. Slicing keeps every value as it was written, where a long decimal that went through
+// QJsonValue would come back rounded to a double.
+std::vector<std::string> objectsOf(const std::string &array)
+{
+    std::vector<std::string> objects;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            // Depth 1 is the array itself, so each of its objects opens and closes at depth 2.
+            if (++depth == 2)
+                start = i;
+        } else if (c == ']' || c == '}') {
+            if (depth-- == 2)
+                objects.push_back(array.substr(start, i - start + 1));
+        }
+    }
+    return objects;
+}
+
 std::vector<std::string> keysOf(const QJsonObject &object)
 {
     std::vector<std::string> keys;
@@ -180,6 +216,48 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key().toStdString());
     return keys;
+}
+
+// Rows of one insert that are written with the same columns. positions says where each of them stood
+// in the body; it is filled only by groupRows.
+struct RowGroup {
+    std::vector<std::string> columns;
+    std::string rowsJson;
+    std::vector<std::size_t> positions;
+};
+
+// Splits the rows by which of the listed columns they carry, so that the INSERT of each group can leave
+// out the columns its rows lack and PostgreSQL fills in their defaults. A key whose value is null
+// counts as carried. Groups come in the order of their first row; for example, with the columns a and
+// b, [{"a":1,"b":2},{"a":3},{"a":4,"b":5}] gives (a, b) with rows 0 and 2, then (a) with row 1.
+std::vector<RowGroup> groupRows(const std::vector<QJsonObject> &rows, const std::vector<std::string> &listed,
+                                const std::string &rowsJson)
+{
+    std::vector<RowGroup> groups;
+    std::map<std::vector<std::string>, std::size_t> known;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        std::vector<std::string> carried;
+        for (const std::string &column : listed) {
+            if (rows[position].contains(QString::fromStdString(column)))
+                carried.push_back(column);
+        }
+        const auto [found, added] = known.try_emplace(carried, groups.size());
+        if (added)
+            groups.push_back(RowGroup{carried, {}, {}});
+        groups[found->second].positions.push_back(position);
+    }
+    // Rows that all carry the same columns need no slicing: the whole array is their text.
+    if (groups.size() == 1) {
+        groups.front().rowsJson = rowsJson;
+        return groups;
+    }
+    const std::vector<std::string> texts = objectsOf(rowsJson);
+    for (RowGroup &group : groups) {
+        for (const std::size_t position : group.positions)
+            group.rowsJson += (group.rowsJson.empty() ? "[" : ",") + texts.at(position);
+        group.rowsJson += "]";
+    }
+    return groups;
 }
 
 // A class 42 refusal (undefined column, table or function, no such conflict target...) may mean the
@@ -205,8 +283,9 @@
 };
 
 // Builds once; a column the cached table lacks may be new, so the table is read again before refusing.
+// The result is whatever build returns: one Sql, or the list of them that an insert may need.
 template<typename Build>
-Sql buildChecked(TableRequest &r, const Build &build)
+auto buildChecked(TableRequest &r, const Build &build) -> decltype(build(r.table))
 {
     // A second UnknownColumn after the reread is not caught here; it goes up to restRoute, which
     // answers 400. A table that disappeared on reread is answered with 404 instead.
@@ -287,6 +366,29 @@
                        writeResult == WriteResult::Representation && r.representation == Representation::SingleObject);
 }
 
+// Several inserts of one request, in one transaction: either all of their rows are written or none.
+std::vector<PgResult> runInserts(TableRequest &r, const std::vector<Sql> &inserts, WriteResult writeResult)
+{
+    std::vector<Statement> statements;
+    for (const Sql &sql : inserts)
+        statements.push_back(Statement{sql.text, bound(sql.params)});
+    Transaction transaction(r.db, &r.caller);
+    if (writeResult == WriteResult::None || r.representation != Representation::SingleObject)
+        return transaction.run(statements);
+
+    // singleRowCheck sees only the write just before it, so the rows of all inserts are added up here
+    // while the transaction is open; leaving by the exception rolls it back.
+    std::vector<PgResult> results = transaction.run(statements, Transaction::End::KeepOpen);
+    long long rows = 0;
+    for (const PgResult &result : results)
+        rows += rowCount(result);
+    if (rows != 1)
+        throw notSingle(rows);
+    // Nothing is left to write; this run only commits.
+    transaction.run(Statement{"SELECT 1", {}});
+    return results;
+}
+
 HttpResponse answerWrite(TableRequest &r, const PgResult &result, WriteResult writeResult, int representationStatus,
                          int minimalStatus, bool rangeFromZero)
 {
@@ -305,6 +407,52 @@
     return response;
 }
 
+// The rows that the inserts of the groups returned, each as JSON text. They come in the order of the
+// body when every row came back. When some were skipped (ignored duplicates, a trigger), nothing tells
+// which ones, so the rows stay in the order of the groups.
+std::vector<std::string> returnedRows(const std::vector<RowGroup> &groups, const std::vector<PgResult> &results)
+{
+    std::vector<std::string> rows;
+    std::vector<std::size_t> positions;
+    bool allReturned = true;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string> returned =
+            objectsOf(rendered(201, results.at(i), Representation::Array).body);
+        allReturned = allReturned && returned.size() == groups[i].positions.size();
+        rows.insert(rows.end(), returned.begin(), returned.end());
+        positions.insert(positions.end(), groups[i].positions.begin(), groups[i].positions.end());
+    }
+    if (!allReturned)
+        return rows;
+    std::vector<std::string> ordered(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ordered[positions[i]] = std::move(rows[i]);
+    return ordered;
+}
+
+// The one answer to an insert that was split into groups, in the shape answerWrite gives a single one.
+HttpResponse answerInserts(TableRequest &r, const std::vector<RowGroup> &groups, const std::vector<PgResult> &results,
+                           WriteResult writeResult)
+{
+    HttpResponse response;
+    response.status = 201;
+    response.setHeader("Content-Range", "*/*");
+    if (writeResult == WriteResult::None)
+        return response;
+    const std::vector<std::string> rows = returnedRows(groups, results);
+    // runInserts has already made sure that a single-object answer has exactly one row.
+    if (r.representation == Representation::SingleObject) {
+        response.body = rows.at(0);
+        response.contentType = objectType;
+        return response;
+    }
+    for (const std::string &row : rows)
+        response.body += (response.body.empty() ? "[" : ",") + row;
+    response.body += rows.empty() ? "[]" : "]";
+    response.contentType = jsonType;
+    return response;
+}
+
 // A write that touches no row answers as one whose rows all vanished.
 HttpResponse answerNoRowsAffected(TableRequest &r, WriteResult writeResult, int minimalStatus, int listStatus)
 {
@@ -357,12 +505,14 @@
     // INSERT column list.
     if (r.query.columns) {
         columns = *r.query.columns;
-        if (prefer.missingDefault) {
-            // Rows lacking a listed column would need that column's default per row; refuse rather than write NULL.
+        if (prefer.missingDefault && prefer.resolution == Prefer::Resolution::MergeDuplicates) {
+            // Merging a row that lacks a listed column could mean resetting the stored value to the default
+            // or keeping it; refuse rather than guess.
             for (const QJsonObject &row : rows) {
                 for (const std::string &column : columns) {
                     if (!row.contains(QString::fromStdString(column)))
-                        throw requestError(400, "PGRST100", "Prefer: missing=default is not supported",
+                        throw requestError(400, "PGRST100",
+                                           "Prefer: missing=default is not supported with resolution=merge-duplicates",
                                            "a row lacks the column '" + column + "'",
                                            "send every listed column in every row");
                 }
@@ -391,13 +541,28 @@
     }
 
     // A single object is wrapped in brackets so json_populate_recordset always gets an array; an
-    // array body is passed on unchanged.
+    // array body is passed on unchanged unless its rows have to be split into groups.
     const std::string rowsJson = body.isArray() ? r.request.body : "[" + r.request.body + "]";
-    const Sql sql = buildChecked(r, [&](const TableInfo &table) {
+    std::vector<RowGroup> groups;
+    if (r.query.columns && prefer.missingDefault)
+        groups = groupRows(rows, columns, rowsJson);
+    else
+        groups.push_back(RowGroup{columns, rowsJson, {}});
+
+    // Each of several inserts returns its rows as a list, which answerInserts joins into one answer.
+    const Representation representation = groups.size() > 1 ? Representation::Array : r.representation;
+    const std::vector<Sql> inserts = buildChecked(r, [&](const TableInfo &table) {
+        // Every listed column must exist, even one that no row carries.
         requireColumns(table, columns);
-        return buildInsert(table, r.query, columns, rowsJson, prefer, writeResult, r.representation);
+        std::vector<Sql> built;
+        for (const RowGroup &group : groups)
+            built.push_back(buildInsert(table, r.query, group.columns, group.rowsJson, prefer, writeResult,
+                                        representation));
+        return built;
     });
-    return answerWrite(r, runWrite(r, sql, writeResult), writeResult, 201, 201, false);
+    if (inserts.size() == 1)
+        return answerWrite(r, runWrite(r, inserts.front(), writeResult), writeResult, 201, 201, false);
+    return answerInserts(r, groups, runInserts(r, inserts, writeResult), writeResult);
 }
 
 // Updates and deletes must carry at least one filter. The refusal has status 400 and code "21000".
